The edge preview's label is always as wide as its full title needs, however narrow the plate is. On a narrow target, or in a small embedded preview such as the one in the settings' zone map, a long title can therefore push the capsule over the plate's border and past its edge.

The label should adapt to the plate's width, with a small margin at the sides. It should show the full title where that fits, then the short title, then a shortened text, and finally the glyph alone. Labels with enough room must look as they do today.

The width of a label is decided in `labelRect(WindowAction)`. It adds two horizontal paddings, the glyph, the spacing and the advance of `title(action)`, and then centres the result on the plate. The plate supplies only its centre, so its width never takes part. Nothing stops the capsule from being wider than the plate it sits on.

With the view's constants, the fixed parts are 14 on each side, 20 for the glyph and 8 for the spacing, which makes 56 before any text. If a title has an advance of 100, its label is 156 wide. On a plate 150 wide that label starts 3 to the left of the plate and ends 3 to the right of it, so it covers the border on both sides. On a narrower plate the overlap grows, and at some point the widget's own edge cuts the capsule off.

This matters because the view is not only used for large screen targets. The settings' zone map creates one as a child widget without a scheduler, and the onboarding desktop creates two more. Those plates are probably much smaller than a real half screen, while the label keeps its full-size font and paddings.

I want the label to say as much as the plate allows. The vocabulary already has `shortTitle(action)` next to `title(action)`, so the natural order is the full title, then the short title, then the short title elided, and last the glyph without text. I elide the short title and not the full one, because more of its meaning should survive in the same width.

The simplest alternative is to clamp the width in `labelRect` and let `drawText` cut the title. That leaves half a letter at the edge of the capsule and gives the user no sign that something is missing. Scaling the whole label down is another option, since `paintLabel` already applies a scale. That scale belongs to the appear animation, though, and a label shrunk to fit would soon be too small to read. Choosing a shorter text keeps the font size and the capsule's proportions.

The present code also works out the geometry more than once. `labelRect` measures the title, `glyphRect` derives the glyph's position from the label, and `paintLabel` repeats that position and then subtracts paddings to recover the text's width. The comment there warns that the font and the constants must agree in both places. Once the text itself depends on the plate, that agreement gets harder to keep, because the painter must draw exactly the string that was measured.

So I compute the parts of a label in a single function, `layoutLabel`, which returns the capsule, the glyph rectangle, the text rectangle and the chosen text. `labelRect(WindowAction)`, `glyphRect()` and `paintLabel` all take their answer from it. It lives in an unnamed namespace together with its struct and receives the plate, the font and the action as arguments. The class declaration therefore stays as it is, and the view's constants are reachable because they are public.

The room for text is the plate's width minus a margin of 8 on each side, minus the 56 of fixed parts. For the plate of 150 that leaves 78. The title of 100 does not fit, but a short title with an advance of 60 does, and the label becomes 116 wide with 17 free on each side. On a plate of 110 the room is 38, so the same short title is elided. On a plate of 100 the room is 28, and the label shows the glyph alone.

The last step needs a threshold, because eliding into a very small width yields a letter and an ellipsis, or only the ellipsis. I set the minimum for elided text at 32. This limit applies only after both whole titles have failed to fit, so a short title with an advance of 20 is still shown whole when the room is 25. Without text the spacing goes too, and the capsule is 48 wide with the glyph exactly in its middle.

The glyph-only capsule is the smallest form, and I do not shrink it further. A plate below 64 wide gives it less than the margin of 8, and a plate below 48 is narrower than the capsule. I still prefer to draw it there, because `labelRect()` returns an empty rectangle only when the model has no action, and callers can rely on that meaning. On such a plate the room is negative, so neither title passes the comparison and the text is empty, which needs no special case. The height keeps its rule, the taller of glyph and text plus the vertical paddings, so it does not jump when the text disappears.

For a label with enough room the result is the same as before. The width is still the fixed parts plus the advance of the full title, and the centre is still the plate's centre. The existing expectations use a plate of 712 by 892, where the room for text is 640, so the full title should fit easily, the glyph rectangle stays 20 by 14 and the centres agree. One difference is intended: a label that fits on the plate today but comes closer than 8 to its side now also takes a shorter form.

The cross-fade needs nothing of its own. `paintLabel` receives the action it paints, so an outgoing label is fitted by its own titles and the incoming one by its own, and both are centred on the same plate. Resizing needs no extra state either, because the parts are computed from the current plate each time they are asked for. That means measuring up to two titles and perhaps eliding one per painted label, which is small next to the painting itself.

A caller can notice the change through the public geometry: on a narrow plate `labelRect()` is narrower than the full title would make it, and `glyphRect()` moves with it. Both describe what is really painted, because they share the computation with the painter. The comment at the top of the file, which promises the glyph and title, has to mention the shorter forms. The comment on `labelRect(WindowAction)` has to say that the width follows from the title as it fits.

A test should resize one view through several widths with a fixed action and compare `labelRect()` with `plateRect()`. On a wide plate the width should equal the fixed parts plus the full title's advance. On narrower plates, down to a width of 64, the label should keep 8 free on both sides, and its width should not grow as the plate narrows, provided the short title is no wider than the full one. On a plate of 60, with a short title wider than any room left there, the label should be 48 wide and share its centre with `glyphRect()`. Font metrics differ between machines, so I would derive the expected widths from the measured advances and not write them as fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Paints the preview plate and, centred on it, a capsule label with the glyph and title of the
- * current layout. A model change reaches modelChanged(), which remembers the outgoing layout and
+ * current layout. On a narrow plate the title gives way to its short form, then to an elided one,
+ * and at last to the glyph alone.
+ * A model change reaches modelChanged(), which remembers the outgoing layout and
  * starts the ticker; each tick requests a repaint, and paintEvent reads the spring's progress to
  * cross-fade the two labels. The view refers to the model throughout and clears its observer on
  * destruction, so the model must outlive the view.
@@ -20,6 +22,65 @@
 #include <algorithm>
 
 namespace Vorazar {
+
+namespace {
+
+// Kept free between the label and the plate's edge on either side.
+constexpr double labelMargin = 8;
+// Elided text in less room than this would be a letter or two; the glyph alone says more.
+constexpr double minimumElidedWidth = 32;
+
+// The parts of one label in the view's coordinates. Without room for any text, `text` is empty
+// and `textRect` null.
+struct LabelParts {
+    QRectF capsule;
+    QRectF glyph;
+    QRectF textRect;
+    QString text;
+};
+
+// The fullest form of the action's title that fits into `room`: the title, the short title, the
+// short title elided, or nothing.
+QString fittingTitle(WindowAction action, const QFontMetricsF &metrics, double room)
+{
+    const QString full = title(action);
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    const QString brief = shortTitle(action);
+    if (metrics.horizontalAdvance(brief) <= room)
+        return brief;
+    if (room < minimumElidedWidth)
+        return {};
+    return metrics.elidedText(brief, Qt::ElideRight, room);
+}
+
+// Measures and places a label centred on the plate. The view's geometry and its painting both
+// come from here, so the text drawn is always the text measured.
+LabelParts layoutLabel(const QRectF &plate, const QFont &font, WindowAction action)
+{
+    using View = EdgePreviewView;
+    const QFontMetricsF metrics(font);
+    // The capsule around the glyph alone is the smallest label, whatever the plate's width.
+    const double glyphOnlyWidth = View::labelPaddingX * 2 + View::glyphWidth;
+    const double room = plate.width() - labelMargin * 2 - glyphOnlyWidth - View::labelSpacing;
+
+    LabelParts parts;
+    parts.text = fittingTitle(action, metrics, room);
+    const double textWidth = metrics.horizontalAdvance(parts.text);
+    const double width = parts.text.isEmpty() ? glyphOnlyWidth : glyphOnlyWidth + View::labelSpacing + textWidth;
+    // The taller of glyph and text sets the height, so neither is cut off; it stays the same when
+    // the text is dropped.
+    const double height = View::labelPaddingY * 2 + std::max(View::glyphHeight, metrics.height());
+    const QPointF centre = plate.center();
+    parts.capsule = QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    parts.glyph = QRectF(parts.capsule.left() + View::labelPaddingX,
+                         parts.capsule.center().y() - View::glyphHeight / 2, View::glyphWidth, View::glyphHeight);
+    if (!parts.text.isEmpty())
+        parts.textRect = QRectF(parts.glyph.right() + View::labelSpacing, parts.capsule.top(), textWidth, height);
+    return parts;
+}
+
+} // namespace
 
 EdgePreviewView::EdgePreviewView(EdgePreviewModel &model, Scheduler *scheduler, std::function<bool()> reduceMotion,
                                  QWidget *parent)
@@ -90,24 +151,17 @@
     return action ? labelRect(*action) : QRectF();
 }
 
-// Takes the action as a parameter because the outgoing label needs its own width, which follows
-// from its title.
+// Takes the action as a parameter because each label has its own width, which follows from its
+// title as it fits on the plate.
 QRectF EdgePreviewView::labelRect(WindowAction action) const
 {
-    const QFontMetricsF metrics(labelFont());
-    const double width = labelPaddingX * 2 + glyphWidth + labelSpacing + metrics.horizontalAdvance(title(action));
-    // The taller of glyph and text sets the height, so neither is cut off.
-    const double height = labelPaddingY * 2 + std::max(glyphHeight, metrics.height());
-    const QPointF centre = plateRect().center();
-    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    return layoutLabel(plateRect(), labelFont(), action).capsule;
 }
 
 QRectF EdgePreviewView::glyphRect() const
 {
-    const QRectF label = labelRect();
-    if (label.isEmpty())
-        return {};
-    return QRectF(label.left() + labelPaddingX, label.center().y() - glyphHeight / 2, glyphWidth, glyphHeight);
+    const auto action = m_model.action();
+    return action ? layoutLabel(plateRect(), labelFont(), *action).glyph : QRectF();
 }
 
 void EdgePreviewView::paintEvent(QPaintEvent *)
@@ -158,7 +212,9 @@
 {
     if (opacity <= 0)
         return;
-    const QRectF label = labelRect(action);
+    // Laid out for the action being painted, which may be the outgoing one.
+    const LabelParts parts = layoutLabel(plateRect(), labelFont(), action);
+    const QRectF &label = parts.capsule;
     painter.save();
     painter.setOpacity(opacity);
     // Moving the origin to the label's centre and back makes the label scale about its middle
@@ -177,17 +233,14 @@
     painter.fillPath(capsule, QColor(0, 0, 0, 158));
     painter.setPen(QPen(QColor(255, 255, 255, 71), 1));
     painter.drawPath(ContinuousCornerPath::roundedBorder(label, radius, 1));
-    // Repeats the geometry of glyphRect() for the label being painted, as glyphRect() follows the
-    // model's current action only.
-    const QRectF glyph(label.left() + labelPaddingX, label.center().y() - glyphHeight / 2, glyphWidth, glyphHeight);
-    LayoutGlyphDrawing::paintLayout(painter, glyph, action, LayoutGlyphStyle::onAccent, palette());
-    painter.setFont(labelFont());
-    painter.setPen(Qt::white);
-    // What remains after both paddings, the glyph and the spacing is exactly the title's advance
-    // measured in labelRect(), so both must use the same font and constants.
-    const QRectF text(glyph.right() + labelSpacing, label.top(),
-                      label.right() - labelPaddingX - glyph.right() - labelSpacing, label.height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, title(action));
+    LayoutGlyphDrawing::paintLayout(painter, parts.glyph, action, LayoutGlyphStyle::onAccent, palette());
+    // On a plate too narrow for any text the glyph stands alone.
+    if (!parts.text.isEmpty()) {
+        // The text's rectangle is exactly as wide as the text measured in this font.
+        painter.setFont(labelFont());
+        painter.setPen(Qt::white);
+        painter.drawText(parts.textRect, Qt::AlignVCenter | Qt::AlignLeft, parts.text);
+    }
     painter.restore();
 }
 
